When `StartModes` reads a list of named services, one service whose lookup fails with a `ServiceError` ends the whole call, and the start modes of the other services are lost. The interface promises null for a service that cannot be read, and `TriggerStarts` and `DelayedAutoStarts` already carry on past such a service. The default `StartModes` should keep the same promise: one entry per name, in order, with null for a service that is missing or unreadable. This `ServiceError` then no longer reaches the caller. The two flag lists must answer as they do today, and the three reads should follow one shared rule so that they cannot drift apart again.

The default `StartModes` walks the names, calls `Find` for each one, and pushes either `info->StartMode` or null. Nothing in that loop catches `ServiceError`, and its own comment says that the exception ends the whole list. If the third of ten services refuses to be queried, the two modes already read are thrown away and the remaining seven are never asked for.

The interface says something else. `ServiceManager` documents `StartModes` as giving null for a service "that is not there or cannot be read", which is the same wording it uses for the false of `TriggerStarts` and `DelayedAutoStarts`. Both flag functions keep that promise, because they catch `ServiceError` around `Find` and push false. So the problem is one default out of three that departs from its declared contract, and the contract itself is sound.

The cause is easy to see in the shape of the code. The same loop is written out three times: reserve, look up, take one property, push. Two copies have the `try` block and the third does not. `TriggerStarts` and `DelayedAutoStarts` differ only in a variable name and in the property they read, so the rule for an unreadable service has no single home. Each copy has to restate it, and one of them does not.

The smallest repair would be a `try` block inside `StartModes`. It would fix the behaviour, but it would also leave three hand-written copies of the same rule, which is how the difference could arise in the first place. I prefer to write the loop once, as a local template called `ReadEach`, and let each of the three functions supply only the value for an absent service and the property it wants. A future list read by name then gets the right failure handling without anyone having to remember it.

I also considered the opposite direction, which is to keep the exception and treat the documented promise as wrong. That would make `StartModes` the odd one out among three sibling functions, and it would make a list read only as good as its worst entry. A single lookup of all three properties per name is tempting as well, but it would need a new method on the interface, and this work should stay behind the existing signatures.

`ReadEach` takes the `ServiceManager`, the names, the value for an absent service and a callable that reads a `ServiceInfo`. It starts each answer at the absent value and replaces that value only when `Find` returns a service. The `try` block sits inside the loop, around one lookup, so a failure costs one answer and the next name is still read. A `try` around the whole loop would protect the caller from the exception, but it would still lose the rest of the list. I make the helper a template rather than passing a `std::function`, since the readers are tiny lambdas known at compile time.

Take the names `Spooler`, `Locked` and `W32Time`, where `Find` gives `Auto` for the first, throws a `ServiceError` with `ERROR_ACCESS_DENIED` for the second, and gives `Manual` for the third. Under the present code the caller receives the exception and no vector at all, and `W32Time` is never looked up. Under the new code the caller receives three entries: `Auto`, null and `Manual`. If `Locked` is simply missing instead, both versions give that same three-entry vector, because a missing service already yields null today.

The flag lists must not move. If `Find` reports `TriggerStart` as `True` for `Spooler`, throws for `Locked` and reports `False` for `W32Time`, `TriggerStarts` gives true, false, false now and keeps giving exactly that. The comparison with `True` is repeated in both flag functions and twice in `StartModeShown`, so I put it into a small helper named `ReadsTrue`. It accepts a `Text` and is true only when a value is present and equals `True`; null and `False` both give false, which matches the present comparison against an optional holding `True`. The labels that `StartModeShown` builds therefore stay the same.

The length and order of the result matter to callers. The planning code calls `StartModes({name}).at(0)` and `TriggerStarts({name}).at(0)`, which is safe only if every name yields an entry. `ReadEach` pushes exactly once per name, after the `try` block, so the normal, missing and failing paths all produce one answer in the position of their name. An empty list of names still gives an empty vector.

There is a consequence worth accepting openly. When the service database cannot be reached at all, every lookup throws, and the default `StartModes` now returns a vector of nulls where it used to throw at the first name. It also tries every name instead of stopping at the first failure. The two flag lists already behave this way, and the documented meaning of null covers it. A caller that needs the reason for a failure can still use `Find` or `Inventory`, both of which are declared to throw `ServiceError`. Any caller that wraps `StartModes` in a handler for that exception stays correct; with the default implementation that handler is just no longer reached for a failed lookup.

Only `ServiceError` is absorbed. An allocation failure, or any other exception that `Find` or a reader lets out, still propagates from all three functions, as it does today. Widening the handler would turn programming errors into quiet nulls, and the interface promises nothing of the kind. Null also keeps a third meaning, a service that exists but whose `StartMode` is itself null, and the reader passes that through unchanged.

This changes only the defaults. An implementation that overrides `StartModes` with its own query is unaffected, and whether such an override honours the same promise still has to be checked separately. The signatures stay as they are, so no caller needs to be touched. On the include side, I add `<utility>` for `std::move`, and I place it after the service header because that header wants `windows.h` to come first. The opening comment of the file speaks only of return codes, so I extend it to mention the reads by name as well, and the comments on the three functions now describe the shared rule.

A test should use a small fake `ServiceManager` whose `Find` succeeds for some names, returns `std::nullopt` for one and throws `ServiceError` for another placed in the middle. It should check that `StartModes` gives one entry per name, with null for both the missing and the failing service, and that the name after the failing one is still read. The same fake should pin the two flag lists to false in those positions and to true where the property reads `True`. One more case, a `Find` that throws a plain `std::runtime_error`, should show that other exceptions still get through.

@@ -1,6 +1,8 @@
 // Win32 error codes of the service database, translated to the return codes the Win32_Service methods
-// publish for them.
+// publish for them; and the reads of several named services that ServiceManager offers by default.
 #include "service/ServiceManager.h"
+
+#include <utility>
 
 namespace kestrane {
 
@@ -42,6 +44,31 @@
     {ERROR_SERVICE_EXISTS, ReturnCode::StatusServiceExists},
 };
 
+// Whether a yes/no property says "True"; "False" and null both give false.
+bool ReadsTrue(const Text& property) {
+    return property && *property == L"True";
+}
+
+// One answer per name, in the order of the names: what `read` takes from the properties of the service,
+// or `absent` for a service that is not there or whose lookup throws ServiceError. Such a service never
+// ends the list: the names after it are still read. Any other exception propagates.
+template <typename Answer, typename Read>
+std::vector<Answer> ReadEach(ServiceManager& services, const std::vector<std::wstring>& names,
+                             const Answer& absent, Read read) {
+    std::vector<Answer> answers;
+    answers.reserve(names.size());
+    for (const std::wstring& name : names) {
+        Answer answer = absent;
+        try {
+            if (const std::optional<ServiceInfo> info = services.Find(name)) answer = read(*info);
+        } catch (const ServiceError&) {
+            // This service cannot be read: its answer stays `absent`.
+        }
+        answers.push_back(std::move(answer));
+    }
+    return answers;
+}
+
 }  // namespace
 
 // Any error the table does not list gives UnknownFailure.
@@ -63,9 +90,9 @@
 // a delay on a non-automatic mode is not shown.
 std::wstring StartModeShown(const ServiceInfo& info) {
     std::wstring mode = info.StartMode.value_or(L"");
-    const bool delayed = info.DelayedAutoStart == std::optional<std::wstring>(L"True");
+    const bool delayed = ReadsTrue(info.DelayedAutoStart);
     // A disabled service answers no trigger: its triggers are not told.
-    if (info.TriggerStart == std::optional<std::wstring>(L"True")) {
+    if (ReadsTrue(info.TriggerStart)) {
         if (mode == L"Auto") return delayed ? L"Automatique (d\u00e9but diff\u00e9r\u00e9, d\u00e9clencheur)" : L"Automatique (d\u00e9clencheur)";
         if (mode == L"Manual") return L"Manuel (d\u00e9clencheur)";
     }
@@ -73,49 +100,19 @@
     return mode;
 }
 
-// Gives one flag per name, in order. A missing service, or a ServiceError while reading it, gives
-// false for that name and the rest of the list is still read. Any other exception propagates.
+// The three reads below share the rule of ReadEach for a service that is missing or cannot be read:
+// the flags give false for it, the start modes give null.
 std::vector<bool> ServiceManager::TriggerStarts(const std::vector<std::wstring>& names) {
-    std::vector<bool> out;
-    out.reserve(names.size());
-    for (const std::wstring& name : names) {
-        bool trigger = false;
-        try {
-            std::optional<ServiceInfo> info = Find(name);
-            trigger = info && info->TriggerStart == std::optional<std::wstring>(L"True");
-        } catch (const ServiceError&) {
-        }
-        out.push_back(trigger);
-    }
-    return out;
+    return ReadEach<bool>(*this, names, false, [](const ServiceInfo& info) { return ReadsTrue(info.TriggerStart); });
 }
 
-// Same pattern as TriggerStarts, for the delayed automatic start.
 std::vector<bool> ServiceManager::DelayedAutoStarts(const std::vector<std::wstring>& names) {
-    std::vector<bool> out;
-    out.reserve(names.size());
-    for (const std::wstring& name : names) {
-        bool delayed = false;
-        try {
-            std::optional<ServiceInfo> info = Find(name);
-            delayed = info && info->DelayedAutoStart == std::optional<std::wstring>(L"True");
-        } catch (const ServiceError&) {
-        }
-        out.push_back(delayed);
-    }
-    return out;
+    return ReadEach<bool>(*this, names, false, [](const ServiceInfo& info) { return ReadsTrue(info.DelayedAutoStart); });
 }
 
+// A null entry can also be the StartMode of a service that was read but has none to give.
 std::vector<Text> ServiceManager::StartModes(const std::vector<std::wstring>& names) {
-    std::vector<Text> modes;
-    modes.reserve(names.size());
-    for (const std::wstring& name : names) {
-        // Unlike the two flag lists above, a ServiceError from Find propagates here and ends the
-        // whole list. A missing service gives a null entry.
-        std::optional<ServiceInfo> info = Find(name);
-        modes.push_back(info ? info->StartMode : std::nullopt);
-    }
-    return modes;
+    return ReadEach<Text>(*this, names, std::nullopt, [](const ServiceInfo& info) { return info.StartMode; });
 }
 
 }  // namespace kestrane
